When a linked-panel test goes wrong on the line, the fixture says too little. After a silence, the panel sends one last request to make sure the abandoned ones have arrived, but ignores whether it came back, so a test can go on with an incomplete log. When the unit's working block differs from the image, the message lists bytes without saying whose value is whose or what the unit was asked. Make a failed last request fail the test, except when no port is open, and have both failures show the unit's recent requests and whether each was answered.

Settle is the point where LinkedPanel promises that nothing is left on the line. It silences every command except the one in Follower, sends Follower through SerialComponent, and relies on the unit reading the line in order: once that reply is back, every earlier request is in the log. The promise rests entirely on the reply, yet the result of SerialTransact is dropped. If the transaction fails, Settle clears the faults and returns exactly as it does after a success.

The consequence is a misleading test. Sent and ClearLog depend on Settle, so after a lost Follower a test that expects no requests may pass because they have not been read yet, and another may fail later over a request that belongs to an earlier step. A timed-out Follower costs FollowerTimeoutMs times AnsweredScale, that is 1000 ms times 10, or ten seconds. After such a wait, the test should at least say what happened.

UnitAgreesWithImage has a related weakness. It passes the image first and the unit's working block second to SameBytes and returns the result untouched. Suppose the image holds 60 at index 70 and the unit holds 40. The message then reads "differ at [70] 60 != 40", and whoever reads it must look up the argument order to learn which side is stale. It also gives no hint whether a request was never sent, was sent with the wrong bytes, or went unanswered.

The unit already keeps what is needed. Its Log returns each exchange with a number, the request and an optional reply, and a missing reply means the unit stayed silent. That distinction matters here, because a silent fault also means the unit never executes the request, which is a direct explanation for a stale working block. LoggedRequests would be the shorter route, but it returns only the frames and leaves out probes, so it loses the outcome. I therefore format the exchanges themselves in a small helper in the anonymous namespace, which both failures can share.

For the second example, take a gain request for channel 2 with level code 60 that is the unit's third request and gets no answer. Today the disagreement message does not mention it. With the helper, the message goes on with "; the image comes first, the unit second" and then a line reading "#3  F0 13 00 01 02 00 00 00 00 00 00 3C F7  no reply". The bytes are in hexadecimal because the command codes and the frames in the tests are written that way. An answered request shows the number of reply bytes instead, so a reply that was cut short stands out as well.

A log can be long, so I show only the latest sixteen requests and state how many the log holds. With three entries the heading says the last 3 of 3; with forty it says the last 16 of 40. An empty log gets a sentence of its own, because a disagreement with no requests at all points to a setter that never sent anything. Sent removes Follower from its result, but in this text I keep it and mark it as the panel's own request. When the last request is lost, it is useful to see whether the unit read it at all.

In Settle I check the result after ClearFaults, so the unit answers everything again whether or not the check fails. The check uses ADD_FAILURE because Settle returns void and is called from Sent, which returns a vector; a fatal assertion would not fit there, and changing the signature would reach into the header. The failure is nonfatal, so the test continues and may report more, but the cause comes first in its output.

One result needs an exception. SerialNotOpen means no port is open, so Follower cannot be sent at all. A test may have closed the port on purpose, or the program may have done so during a failed search, and calling Sent afterwards is accepted today. I keep accepting it and say so in a comment. The other failures, such as SerialTimedOut (6) or SerialDeviceLost (7), fail the test and show the code that came back. None of them should probably occur in a test whose simulated unit is still running, since Settle replaces the faults just before it sends.

The successful paths keep their outcome. UnitAgreesWithImage returns the result of SameBytes as it is when the blocks agree, and the extra text is added only to a failure. It stays const, because reading the log changes nothing. Settle still returns at once when the panel has not been silent. The comment above Settle describes the guarantee, so it also has to say what happens when the reply does not come.

A test of the disagreement can change one working byte through Unit().WriteBytes, call UnitAgreesWithImage, and look in the message for the order of the two sides and for the sentence about an empty log. Sending one request first should produce its hexadecimal line with 13 reply bytes. A test for the exception can call GoSilent, close the port, call Sent, and expect no failure. A lost Follower is harder to provoke, because Settle sets its own faults, so I would check that branch by reading rather than build a special unit for it.

@@ -1,11 +1,18 @@
 #include "support/qt/linked_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "link/commands.h"
+#include "link/frame.h"
 #include "link/qt/SerialLib.h"
+#include "sim/sim_unit.h"
 #include "support/qt/link_frames.h"
 
 namespace {
@@ -16,6 +23,45 @@
 // failures, and the test waits that long only if the unit is gone.
 constexpr double AnsweredScale = 10.0;
 constexpr int32_t FollowerTimeoutMs = 1000;
+// A failure shows this many of the unit's latest requests.
+constexpr std::size_t RequestsShown = 16;
+
+// The bytes of a frame as two hex digits each, a blank between them.
+std::string HexBytes(const DeviceFrame& frame)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : frame) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The latest requests in a unit's log, one to a line with what came back, for the message of a
+// failure. The follower is shown too, marked as the panel's own.
+std::string LineHistory(const SimUnit& unit)
+{
+    const std::vector<SimExchange> log = unit.Log();
+    if (log.empty())
+        return "\nno requests in the unit's log";
+    const std::size_t shown = std::min(log.size(), RequestsShown);
+    std::ostringstream text;
+    text << "\nthe last " << shown << " of " << log.size() << " requests in the unit's log:";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+        const DeviceFrame& request = log[i].Request;
+        text << "\n  #" << log[i].Number << "  " << HexBytes(request) << "  ";
+        if (log[i].Reply)
+            text << log[i].Reply->size() << " reply bytes";
+        else
+            text << "no reply";
+        if (request == Follower)
+            text << " (the panel's own request)";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -71,7 +117,8 @@
 // One more request goes through the serial component behind those the program gave up on, and
 // only it is answered: the unit reads the line in order and logs each request as it reads it, so
 // once that reply is back every earlier request is in the log and no other reply is on its way.
-// Then the unit answers everything again.
+// Then the unit answers everything again. Without that reply the log cannot be trusted, and the
+// test fails here; only a port that is not open is let pass, as nothing can be sent through it.
 void LinkedPanel::Settle()
 {
     if (!silent_)
@@ -84,13 +131,21 @@
     linked_.unit.SetFaults(faults);
     SerialComponent->SetTimeoutScale(AnsweredScale);
     DeviceFrame frame = Follower;
-    SerialComponent->SerialTransact(frame, FollowerTimeoutMs, True, False, 0);
+    const int32_t result =
+        SerialComponent->SerialTransact(frame, FollowerTimeoutMs, True, False, 0);
     linked_.unit.ClearFaults();
+    if (result != SerialOk && result != SerialNotOpen)
+        ADD_FAILURE() << "the request sent after a silence failed with result " << result
+                      << "; earlier requests may be missing from the log"
+                      << LineHistory(linked_.unit);
 }
 
 ::testing::AssertionResult LinkedPanel::UnitAgreesWithImage() const
 {
     const std::span<const uint8_t> image(DeviceImages[0].ParamBlock.data(), WorkingBlockSize);
     const auto working = linked_.unit.WorkingBlock();
-    return SameBytes(image, working);
+    ::testing::AssertionResult same = SameBytes(image, working);
+    if (!same)
+        same << "; the image comes first, the unit second" << LineHistory(linked_.unit);
+    return same;
 }
